The ExtMacroRunner tests cut a run off after 100000 blocks without saying so. A run that was cut off then looks like a program that ended by itself: its stop reason is empty and nothing marks the block list as incomplete. A runaway run should fail the test that started it, with a message saying it was cut off, and that behaviour should itself be tested. The loop checks should also show how far a loop got before it was stopped, including a loop that follows a long straight program under a small block limit.

RunProgram calls runner.Next in a for loop whose condition also holds guard < 100000. When Next keeps giving true, the guard ends the loop and the function goes on as if the program had finished. It then copies report.stopReason, which is still empty because the runner never stopped. The Ran it gives back has an empty stop, exactly like a clean end, and no field says that the block list is incomplete.

This matters because the guard exists for the very defect these tests should catch, namely a runner whose own limits fail. In the table-driven test, the comparison of the blocks only happens when a case has a "blocks" field, and a case without a "stop" field expects an empty reason. A case that gave neither would therefore pass on a run that never ends. Where a comparison does fail, the reader sees a mismatch in a huge string or a missing reason, not the actual cause.

A concrete input is the two-line program "N1 X1" and "GOTO 1" with default options. The default maxBlocks is 5000000 executed blocks, so the runner is still well inside its limit when the guard steps in. Under the present loop, RunProgram returns 100000 blocks and an empty stop. Under the new loop, the first 100000 blocks are collected in the same way, the next call of Next gives true again, and RunProgram records a failure reading "cut off after 100000 blocks" before it leaves the loop.

I put the failure inside RunProgram and do not add a flag that each test has to check. A flag would be forgotten in the next test, and then the silent cut-off is back. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. In the table-driven test the scoped trace of the case is already in force when RunProgram runs, so the failure also names the case. Raising the guard above the default limit would only make a broken runner slower to show itself.

The boundary stays where it is. A program that hands out exactly 100000 blocks and then ends is still accepted, because the failure needs Next to give true once more after that number. An ordinary stop, such as a division by zero, makes Next give false and never reaches the failure. The helper needs a test of its own, since a guard that says nothing is the whole problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects one non-fatal failure containing the given text, and the statement uses no local variables, though the macro would allow them.

RunProgram now counts the blocks anyway, so I keep the count in Ran as handedOut. The straight-program test can compare that number with 3000 and no longer has to count separators in the joined string. That was the use of std::count, so the algorithm header goes too. The joined string stays as it is for the comparisons that need the text.

The count also closes a gap in the loop checks. The character-limit test only has an upper bound, so a runner that stopped in the first round with a small number in its message would pass. The comment there estimates 100000 / 763 loops, which is about 131, and each round hands out one block. A lower bound of more than 100 follows from that and leaves room for how the limit is rounded.

The straight program shows that 3000 blocks pass under maxBlocks = 100, but not that the limit still works afterwards. I run the same program with the two-line loop behind it. The header says that the limit counts executed blocks beyond one pass over the file, so at most 3002 + 100 blocks execute. The loop hands out one block for every two lines, which gives roughly 3051 blocks in all. The test should pin the stop reason's opening words, more than 3000 blocks so that the loop was really entered, and no more than 3102. I leave the exact count open, because whether the limit trips one block earlier or later is not what this test is about.

@@ -1,8 +1,8 @@
 #include "ncio/ext_macro.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 struct Ran {
   std::string blocks;  // the blocks handed out, each followed by "|"
+  long handedOut = 0;  // how many blocks these are
   std::string stop;
   std::map<std::string, long> passedOver;
 };
@@ -25,10 +26,26 @@
   ExtMacroRunner runner(lines, report, options);
   Ran r;
   std::string block;
-  for (int guard = 0; runner.Next(block) && guard < 100000; ++guard) r.blocks += block + "|";
+  // A runner that never gives false is cut off here. That fails the test: the stop reason of
+  // such a run is empty, as if the program had ended by itself.
+  constexpr long kMostBlocks = 100000;
+  while (runner.Next(block)) {
+    if (r.handedOut == kMostBlocks) {
+      ADD_FAILURE() << "the run was cut off after " << kMostBlocks << " blocks";
+      break;
+    }
+    ++r.handedOut;
+    r.blocks += block + "|";
+  }
   r.stop = report.stopReason;
   r.passedOver = report.passedOver;
   return r;
+}
+
+// The helper itself: a loop still far from the default block limit is cut off, and the test
+// that ran it learns of it.
+TEST(ExtMacroRunner, RunCutOffByTheTestIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(RunProgram("N1 X1\nGOTO 1"), "cut off after 100000 blocks");
 }
 
 // Each construct against the blocks a control would execute, and runs that cannot go on,
@@ -72,6 +89,8 @@
   const std::string prefix = "The program ran more than ";
   ASSERT_EQ(loop.stop.substr(0, prefix.size()), prefix);
   EXPECT_LT(std::stol(loop.stop.substr(prefix.size())), 300);  // about 100000 / 763 loops
+  // Nor does it stop early: each loop hands out one block.
+  EXPECT_GT(loop.handedOut, 100);
 
   std::string program;
   for (int i = 0; i < 3000; ++i) program += "G01 X" + std::to_string(i) + "\n";
@@ -79,7 +98,14 @@
   small.maxBlocks = 100;
   const Ran r = RunProgram(program, small);
   EXPECT_EQ(r.stop, "");
-  EXPECT_EQ(std::count(r.blocks.begin(), r.blocks.end(), '|'), 3000);
+  EXPECT_EQ(r.handedOut, 3000);
+
+  // A loop behind the straight part is still stopped: it is entered, and no more blocks run
+  // than one pass over the 3002 lines and the limit allow.
+  const Ran looped = RunProgram(program + "N1 X1\nGOTO 1\n", small);
+  EXPECT_EQ(looped.stop.substr(0, prefix.size()), prefix);
+  EXPECT_GT(looped.handedOut, 3000);
+  EXPECT_LE(looped.handedOut, 3002 + 100);
 }
 
 }  // namespace
